The dialog that asks whether to leave a page picks its text once, when it opens. If it opens because something sent is still awaiting its answer, and that answer arrives while the dialog is up, the dialog goes on warning about an answer that is no longer awaited. The user then decides on a false statement. While such a dialog is open over the window that holds the awaited input, its text should keep up with what leaving would still lose, and name no loss once nothing is left. The user must still be the one who answers.

In askToLeave() the value what is read once, when the PlainLabel named leave-text is built. Awaiting selects the text leaveAwaiting and any other value selects leaveTyped. After that the function opens the dialog, gives the focus to stay and suspends on dialogAnswer(). Nothing between open() and the co_await looks at the widgets again, so the label keeps its first text for as long as the dialog is up.

For typed input this is harmless, because the dialog is window modal and the user can hardly type behind it. Awaiting is different, since it describes something sent whose answer has not arrived, and that answer comes from outside whether or not a dialog is open. A user who hesitates for a few seconds can therefore be reading a warning that has stopped being true, and this is the moment when the text matters most.

The natural remedy would be a notification from the widget that holds the input, but UnsentInput declares only unsentInput() and a destructor. Adding a signal there would touch every widget that implements it. A timer owned by the dialog, which asks unsentInput() again, gets the same information from the interface as it stands. A period of 250 milliseconds is short for someone reading a sentence and costs little, because the timer exists only while a question about an awaited answer is open.

The next choice is which tree to ask. The parameter over only says where the dialog goes, and the caller may have computed what from some other scope. The dialog's parent is the window of over, which probably contains that scope, so I look at the whole window. If another page in the same window is also awaiting an answer, the old warning stays a little longer than necessary. That errs on the cautious side, whereas asking too small a tree could soften the warning too early.

The window may also hold no awaiting widget at all when the dialog opens, for example when a caller passes Awaiting over a plain widget, or passes no widget. Following such a window would replace the caller's text at the first tick with one that rests on no evidence. So followAwaiting() first checks that the window really reports Awaiting and otherwise leaves the dialog as it was built. A null parent needs no separate branch, because unsentInput() gives None for a null scope.

When the answer arrives, two values are possible. If the form falls back to input that has not been sent, the window reports Typed and leaveTyped is the right text. If nothing is left, leaveTyped would be wrong as well, so the label becomes empty and only the title and the two buttons remain. I keep that rule inside the follower. A caller that passes None at the start still gets the typed text, as it does today, so leaveText() keeps the existing choice unchanged.

I considered closing the dialog by itself once nothing is left to lose, and I reject that. The declared contract is that true means an explicit discard, so the function could not accept on the user's behalf, and rejecting would silently cancel the navigation the user asked for. The comment at the top of askToLeave() also says that the dialog outlives a page that goes away meanwhile. Only the wording follows the window, and the result still comes from the dialog's own answer.

Changing the label in an open dialog raises a layout question. The new text may need more lines than the old one, so the dialog is enlarged to its size hint where that is bigger. It is never made smaller, because buttons that move up under the pointer invite a wrong click. The timer is a child of the dialog and the dialog is a child of the window, so the pointers in the slot stay valid whenever it runs. The slot holds its own copy of ClientTexts, and the timer stops on finished, so the text does not change after the answer.

Since unsentInput() now runs repeatedly, its loop is worth shortening. At present it considers every descendant, even after one has reported Awaiting, which is the last and greatest enumerator. Leaving the loop at that point returns the same value with fewer calls, and it helps exactly the ticks during which the answer is still outstanding. The navigator and the check before closing the window use only the returned value, so they get what they get today.

Take a window with one form that reports Awaiting, and call askToLeave() with Awaiting. Today the label shows leaveAwaiting until the dialog closes, even if the form changes to Typed after one second. With the follower, the label shows leaveTyped at the next tick, and it becomes empty if the form reports None instead. A test should pin down both transitions, that discard still gives true and stay still gives false afterwards, and that Awaiting over a window without such a form keeps leaveAwaiting.

@@ -1,8 +1,10 @@
 /*
  * Works out how much unsent input a widget tree holds and asks the user whether to give it up.
  * unsentInput() reduces the tree to one Unsent value, and askToLeave() takes such a value to
- * choose the text of its dialog. The answer comes back through a coroutine as a bool: accepting
- * the dialog, which the discard button does, gives true, and rejecting it gives false.
+ * choose the text of its dialog. If that value is Awaiting and the awaited answer arrives while
+ * the dialog is open, the text changes to what leaving would still lose. The user's choice comes
+ * back through a coroutine as a bool: accepting the dialog, which the discard button does, gives
+ * true, and rejecting it gives false.
  */
 #include "ui/kit/unsent_input.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace carvela {
@@ -36,10 +39,53 @@
     // asked first.
     consider(scope);
     for (const QWidget* widget : scope->findChildren<QWidget*>()) {
+        // Nothing outranks Awaiting, so the rest need not be asked.
+        if (most == Unsent::Awaiting) {
+            break;
+        }
         consider(widget);
     }
     return most;
 }
+
+namespace {
+
+// How often an open question looks again at its window, in milliseconds. It has to look, because
+// UnsentInput does not announce its changes.
+constexpr int kFollowInterval = 250;
+
+// Any value but Awaiting, None included, gets the text for typed input.
+QString leaveText(const ClientTexts& texts, Unsent what) {
+    return texts[what == Unsent::Awaiting ? QStringLiteral("leaveAwaiting")
+                                          : QStringLiteral("leaveTyped")];
+}
+
+// Keeps `text` true while the dialog is open: the awaited answer can arrive before the user's.
+// Only the wording follows; the dialog is still closed by the user alone. A window that holds
+// nothing awaiting at the start says nothing about the question, and is not followed.
+void followAwaiting(QDialog* dialog, PlainLabel* text, const ClientTexts& texts) {
+    const QWidget* window = dialog->parentWidget();
+    if (unsentInput(window) != Unsent::Awaiting) {
+        return;
+    }
+    // Owned by the dialog, which the window owns: no tick comes after either is gone.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, text, [dialog, text, texts, window] {
+        const Unsent left = unsentInput(window);
+        // With nothing left to lose, no loss is named.
+        const QString now = left == Unsent::None ? QString() : leaveText(texts, left);
+        if (now == text->text()) {
+            return;
+        }
+        text->setText(now);
+        // Grows for a longer text but never shrinks, which would move the buttons up.
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    });
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kFollowInterval);
+}
+
+}  // namespace
 
 QCoro::Task<bool> askToLeave(QWidget* over, Unsent what, QString language) {
     const ClientTexts texts(language);
@@ -54,10 +100,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
-    // Any value but Awaiting, None included, gets the text for typed input.
-    auto* text = new PlainLabel(texts[what == Unsent::Awaiting ? QStringLiteral("leaveAwaiting")
-                                                               : QStringLiteral("leaveTyped")],
-                                dialog);
+    auto* text = new PlainLabel(leaveText(texts, what), dialog);
     text->setObjectName(QStringLiteral("leave-text"));
     text->setWordWrap(true);
     text->setMinimumWidth(380);  // a few lines, not a narrow column
@@ -81,6 +124,9 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     stay->setFocus(Qt::OtherFocusReason);
+    if (what == Unsent::Awaiting) {
+        followAwaiting(dialog, text, texts);
+    }
     const int result = co_await dialogAnswer(dialog.data());
     // Null here if the parent window was destroyed during the wait and took the dialog with it.
     if (dialog) {
